When `whyUser65534CannotRun` says that a binary cannot be run, its reason is often vague or wrong. A missing binary gets the same words as one without execute permission. A missing `setpriv` is reported as `setpriv` failing with status 127, and a program killed by a signal shows status -1. A signal that interrupts the wait even makes a runnable binary look unrunnable. Each of these cases should get its true reason, and an interrupted wait should not count as a failure. The reason explains a skipped test, so a misleading one hides what to repair.

`whyUser65534CannotRun` returns an empty string when the binary can be run as user 65534, and otherwise a sentence that explains why not. The fault injection test stores that sentence in a variable called `why`, and it is meant as the explanation of a skipped test. A wrong sentence therefore costs somebody time, and a false one silently drops a test that could have run. I find four situations in which the present code gives a poor or false answer.

The first is the opening `stat` call. Its failure and a missing `S_IXOTH` bit share one condition and one text, "user 65534 may not run " plus the path. If the binary is `/tmp/x/missing` and does not exist, the result reads as a permission problem, although the mode was never looked at. Here `errno` holds the real cause, and the code discards it.

The second is the exec step. When `execlp` cannot find `setpriv`, the child leaves through `_exit(127)`. The parent then sees an ordinary exit with status 127 and reports "setpriv cannot run ... --version as user 65534 (status 127)". That sentence claims that `setpriv` started and failed, but it never started. The status alone cannot settle the matter, because `setpriv` probably uses 127 for failures of its own.

The third and fourth are in the handling of `waitpid`. It is called once, and any return value other than `child` counts as failure. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `EINTR`. `result` is still 0, so the message ends in "(status 0)", which is the success value, and the child is left unreaped. If the program is killed by a signal instead, `WIFEXITED` is false and the message says "(status -1)", a value that no process can exit with.

For the `stat` case I split the condition in two. A failed `stat` keeps the present wording and appends the system's text for `errno`, while a missing execute bit keeps its sentence as it is. I save `errno` in a local before I build the string, because the order in which the operands of the concatenation are evaluated is not something to rely on, and a string allocation may touch `errno`.

For the exec case I want the child to tell the parent explicitly. A pipe with both ends marked `FD_CLOEXEC` does this well: a successful exec closes the child's write end and the parent reads end of file, whereas a failed exec lets the child write its `errno` first. The parent can then distinguish "never started" from "started and failed", whatever status either one yields. Picking another magic exit number would be shorter, but `setpriv` or the binary could return that number too. Searching `PATH` for `setpriv` beforehand would duplicate the work of `execlp` and could disagree with it.

The pipe needs some care. The parent must close its own write end before it reads, or the read would never see end of file. A read interrupted by a signal has to be retried, for the same reason as the wait. I set the flag with `fcntl`, whose header is already included, rather than with `pipe2`, because these helpers are meant for POSIX systems in general. If `pipe` itself fails, or `fork` does, the answer stays "cannot start setpriv", now followed by the cause, and the `fork` branch closes both ends before it returns.

For the wait I loop until `waitpid` returns the child, and I give up only on an error other than `EINTR`. Such an error is possible, for instance `ECHILD` when the process ignores `SIGCHLD`. It deserves its own sentence, since at that point the status is unknown and nothing can be said about the binary. A start error from the pipe takes precedence over a wait error, because it names the earlier cause. The child is still waited for in both cases, so that it is reaped.

Here is one input under both versions. Suppose `PATH` names only an empty directory and the binary is a valid one with mode 0755 in directories that others may pass. Today the child's `execlp` fails with `ENOENT`, the parent reads status 127, and the reason blames `setpriv` for not running the binary. With the change the child writes `ENOENT`, and the parent returns "cannot start setpriv: No such file or directory", as the text reads on Linux.

As a second input, take a program that aborts on `--version`. `setpriv` replaces itself with the program, so the signal reaches the parent as the child's end. Today the message closes with "(status -1)"; afterwards it closes with "(signal 6)" on Linux. A program that exits with 3 still gives "(status 3)" in the same sentence, and one that exits with 0 still gives the empty string. An interrupted wait followed by a clean exit now also gives the empty string, where it gave "(status 0)" before.

What callers notice is confined to the returned text and to that interrupted case. The function keeps its signature, and an empty string still means that the binary can be run. I keep the beginning of the missing-binary message, so anything that looks for "may not run" still finds it. A check that compares the whole text for a missing `setpriv` or a failed `stat` would have to be adapted, though I think such a check is unlikely.

A test should pin down the missing path and the missing `setpriv`, because both can be arranged without root: the first with a name that does not exist, the second by pointing `PATH` at an empty directory for the duration of the call. The signal case needs root and a small script that kills itself. The interrupted wait needs a timer signal without `SA_RESTART` and a program that sleeps briefly, so it should assert only that the answer is empty.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -83,6 +85,35 @@
   return text;
 }
 
+// The system's text for an errno value, as the end of a message.
+std::string because(int error) { return std::string(": ") + std::strerror(error); }
+
+// The errno that a forked child wrote to the pipe when its exec failed; 0 when the pipe was
+// closed without a word, which is what a successful exec does to it.
+int startErrorFrom(int pipeEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipeEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until `child` has ended, however often a signal interrupts the wait, and puts its wait
+// status in `result`. Returns 0, or the errno of a wait that cannot succeed.
+int waitForEnd(pid_t child, int& result) {
+  while (::waitpid(child, &result, 0) != child) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How a process ended: "status 3" when it exited, "signal 6" when a signal killed it.
+std::string howItEnded(int result) {
+  if (WIFSIGNALED(result)) return "signal " + std::to_string(WTERMSIG(result));
+  return "status " + std::to_string(WEXITSTATUS(result));
+}
+
 }  // namespace
 
 const std::string& reachableByOthers(const std::string& path) { return scratch().copyOf(path); }
@@ -95,7 +126,11 @@
 
 std::string whyUser65534CannotRun(const std::string& binary) {
   struct stat status {};
-  if (::stat(binary.c_str(), &status) != 0 || (status.st_mode & S_IXOTH) == 0) {
+  if (::stat(binary.c_str(), &status) != 0) {
+    const int error = errno;
+    return "user 65534 may not run " + binary + because(error);
+  }
+  if ((status.st_mode & S_IXOTH) == 0) {
     return "user 65534 may not run " + binary;
   }
   for (fs::path directory = fs::path(binary).parent_path();; directory = directory.parent_path()) {
@@ -105,20 +140,38 @@
     }
     if (directory == directory.root_path() || directory.empty()) break;
   }
+  // Tells a setpriv that never started from one that failed: both can end with status 127.
+  int report[2];
+  if (::pipe(report) != 0) return "cannot start setpriv" + because(errno);
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) return "cannot start setpriv";
+  if (child < 0) {
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return "cannot start setpriv" + because(error);
+  }
   if (child == 0) {
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(nowhere, STDOUT_FILENO);
     ::dup2(nowhere, STDERR_FILENO);
     ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
              binary.c_str(), "--version", static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  // The parent's own writing end must go first, or the read would never see the pipe close.
+  ::close(report[1]);
+  const int startError = startErrorFrom(report[0]);
+  ::close(report[0]);
   int result = 0;
-  if (::waitpid(child, &result, 0) != child || !WIFEXITED(result) || WEXITSTATUS(result) != 0) {
-    return "setpriv cannot run " + binary + " --version as user 65534 (status " +
-           std::to_string(WIFEXITED(result) ? WEXITSTATUS(result) : -1) + ")";
+  const int waitError = waitForEnd(child, result);
+  if (startError != 0) return "cannot start setpriv" + because(startError);
+  if (waitError != 0) return "cannot wait for setpriv" + because(waitError);
+  if (!WIFEXITED(result) || WEXITSTATUS(result) != 0) {
+    return "setpriv cannot run " + binary + " --version as user 65534 (" + howItEnded(result) +
+           ")";
   }
   return "";
 }
